The start tests check which handler a document named on the command line reaches, but not what the user is told about it. The named drawings in those tests do not exist, so a start that opens a readable document is untested, and so are document suffixes in upper or mixed case. Please cover these cases. A document that cannot be read should be refused with exactly one message. An office document handed on successfully should cause no message. A saved two-page document, compact or verbose, should open silently with its pages in place.

The data rows of commandLineModes cover documents with names such as "drawing.kwdx" and "drawing.kwd", and the test function compares the mode, the object file name, the logged handler and startedWithFile(). The dialogs installed by init() record every message box as "title|text", but commandLineModes never looks at that record. A start that refused a missing document silently, or refused it twice, would therefore pass. The main window promises that a document named on the command line is either opened or refused with one message, so that promise deserves a check.

The record cannot be counted as things stand. init() only installs m_dialogs, and that one instance lives as long as the test object, so its messages list keeps growing from test to test and from row to row. The first missing document would leave one entry and the second would bring the total to two, although each start refused its document once. I empty messages in init(), because Qt Test calls init() before every test and before every data row. Clearing it inside commandLineModes would also work there, but the new test needs the same guarantee, and one place is easier to keep right.

With a clean list, the check belongs at the end of commandLineModes, behind the startedWithFile() comparison. The rows with mode 0 are the ones that name a document. Among them, a handler starting with "openFile" means that the program tried to read a file that does not exist, so I expect one message. The "openRelatedFile" handler expects none, because the test window's override reports success. I use QVERIFY2 with the joined messages, so a failure prints what the user would have been told rather than only two numbers.

Take the row with "drawing.kwdx". Under the present lines it passes when the log contains "openFile drawing.kwdx", the first graphic follows the refusal, and startedWithFile() is true; zero, one or two message boxes make no difference. Under the new lines the same row also needs messages to have size 1. The "report.docx" row likewise needs size 0, where it now accepts any number.

I leave the OLE rows out of the message check. Some of them pass a name that is not accepted, and the existing expectations say that the mode is still set, that oleFile() is empty and that openOLEFile still runs, but nothing about a message. Whether such a start is meant to tell the user anything is a separate question. Fixing an answer here would turn a guess into a requirement, so the condition is mode == 0.

Suffix case is the next gap. The present document rows are all lower case, while the window's own name test is meant to accept either document form in any case. I add "DRAWING.KWDX" and "Drawing.Kwd", both expecting mode 0 and openFile with the name spelled exactly as given. If the comparison became case-sensitive, those names would probably go to openRelatedFile and the handler check would fail. The comment above the office row says that all three keep mode 0, which is no longer a correct count with five document rows, so I reword it.

The successful start needs a real file, so it gets its own test instead of another row in commandLineModes, where every openFile row expects a newGraphic entry after the handler. The new test writes a document into a QTemporaryDir, which removes the file afterwards even when a check returns early. It runs once for the compact and once for the verbose form, since both are documents a user can save and then open by name.

The writer has to call writeFile() and not saveFile(). The test window overrides saveFile() to write a short marker file, which is no readable document. The writer starts normally, adds a second graphic and confirms a count of 2 before writing. Two pages are more telling than one, because a failed read is followed by a fresh graphic, and a count of 1 could then come from that replacement page. The writer goes out of scope before the second window starts, so nothing but the file carries the pages over.

For the reading window I expect the "openFile" entry with the full path, no newGraphic entry, startedWithFile() true, an empty message list, two graphics in the collection, a current graphic and two thumbnails in the film strip. For example, a path ending in "saved.kwdx" with two pages must give a count of 2 and no message, whereas the missing "drawing.kwdx" gives one message and a newGraphic entry. I check the messages before the page count, so that a refusal shows its own text first.

I do not compare message titles or texts, since their exact wording is not what this behaviour is about and a changed sentence should not break a start test. I also leave the captions and the queued file names of the dialogs alone, because these cases use neither. The comment on m_dialogs should state that the messages belong to one test at a time, as later tests can rely on it.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -103,7 +104,13 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Kw Draw 7"));
     }
-    void init() { KwDialogs::setInstance(&m_dialogs); }
+    void init()
+    {
+        // The instance is shared, so a message left by an earlier test or row would otherwise be
+        // counted in this one.
+        m_dialogs.messages.clear();
+        KwDialogs::setInstance(&m_dialogs);
+    }
     void cleanup()
     {
         // The dialogs are taken out again before the settings go, so no test inherits the other's
@@ -214,8 +221,13 @@
                                   << "openFile drawing.kwdx";
         QTest::newRow("older document") << QStringList({"KwDraw7", "drawing.kwd"}) << 0 << ""
                                         << "openFile drawing.kwd";
+        // The suffix is recognised whatever its case, and the name is passed on as it was given.
+        QTest::newRow("document in upper case")
+            << QStringList({"KwDraw7", "DRAWING.KWDX"}) << 0 << "" << "openFile DRAWING.KWDX";
+        QTest::newRow("older document in mixed case")
+            << QStringList({"KwDraw7", "Drawing.Kwd"}) << 0 << "" << "openFile Drawing.Kwd";
         // The extension picks the road: "kwdx" and "kwd" lead to openFile, while "docx" leads to
-        // openRelatedFile. All three keep mode 0.
+        // openRelatedFile. All the document rows keep mode 0.
         QTest::newRow("office document") << QStringList({"KwDraw7", "report.docx"}) << 0 << ""
                                          << "openRelatedFile report.docx";
     }
@@ -242,6 +254,13 @@
         // Rows with mode 0 all name a document, so they count as started with a file, the office
         // document included. The OLE rows do not, although they carry a file name too.
         QCOMPARE(window.startedWithFile(), mode == 0);
+        // The documents handed to openFile do not exist, and each is refused with one message. The
+        // related file counts as opened, so nothing is said about it.
+        if (mode == 0) {
+            const int refusals = handler.startsWith(QLatin1String("openFile")) ? 1 : 0;
+            QVERIFY2(m_dialogs.messages.size() == refusals,
+                     qPrintable(m_dialogs.messages.join('\n')));
+        }
     }
 
     void wordArgumentEndsTheProgram()
@@ -254,6 +273,39 @@
         // running after such a start must not rely on it.
         QCOMPARE(window.log, QStringList({"copyWordTemplate 0", "copyWordTemplate 1"}));
         QVERIFY(!window.collection());
+    }
+
+    void readableDocumentOpensSilently_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("compact") << false;
+        QTest::newRow("verbose") << true;
+    }
+
+    void readableDocumentOpensSilently()
+    {
+        QFETCH(bool, verbose);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("saved.kwdx"));
+        {
+            LoggingWindow writer;
+            writer.startUp();
+            // Two pages, because a single one could also be the new graphic of a failed read.
+            writer.newGraphic();
+            QCOMPARE(writer.collection()->count(), 2);
+            // Not saveFile(), which writes only a marker file in this window.
+            QVERIFY(writer.writeFile(path, verbose));
+        }
+        LoggingWindow window({"KwDraw7", path});
+        window.startUp();
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+        QVERIFY2(window.log.contains("openFile " + path), qPrintable(window.log.join(',')));
+        QVERIFY(!window.log.contains("newGraphic"));
+        QVERIFY(window.startedWithFile());
+        QCOMPARE(window.collection()->count(), 2);
+        QVERIFY(window.collection()->currentGraphic());
+        QCOMPARE(window.filmStrip()->thumbnails()->count(), 2);
     }
 
     void geometryAndStateRestored()
@@ -625,7 +677,8 @@
 
 private:
     // One instance serves all tests and lives as long as the test object, so it outlasts the
-    // windows created inside the tests.
+    // windows created inside the tests. init() empties its messages, so those found in a test are
+    // the test's own.
     ScriptedDialogs m_dialogs;
 };
 
